The tests that compare grep with the C library on random expressions and random fixed texts draw from fixed seeds, so repeated runs try the same inputs. ZUN_GREP_EXPRESSIONS lengthens only the word-edge test, and a mistyped value such as "many" makes that test pass having tried nothing. Let ZUN_GREP_EXPRESSIONS set the count and a new ZUN_GREP_SEED the seed for all three tests, and fail on a value that is no usable whole number. A failure should name the settings that repeat it. The printed summary should also count expressions that grep alone refuses by design. Default inputs stay the same.

Three tests here feed random expressions or random fixed texts to both grep and the C library: short random expressions, random word-edge expressions, and random fixed texts. Each one constructs its `std::mt19937` from a literal, namely 12345, 6809 and 1113. The first and the last also have a literal number of rounds, 6000 and 400. Only the word-edge test reads `ZUN_GREP_EXPRESSIONS`, with 3000 as its usual count.

Fixed seeds are right for an everyday run, because a test that fails today should fail tomorrow too. They are a limit for anyone who wants to search further. A longer word-edge run begins with the same 3000 expressions and only then reaches new ones, and the other two tests cannot be taken further at all without changing the source.

The way the count is read is a weakness of its own. `std::atoi` returns 0 for text that is no number and stops silently at the first character it cannot use. With `ZUN_GREP_EXPRESSIONS=many` the loop condition is `n < 0` from the start, so no random expression is compared, the summary begins with "0 random expressions", and the loop contributes no failure. With `100k` the test tries 100 expressions, although the person who typed it surely wants 100000.

I want one place that answers two questions for a random test: how many inputs, and from which seed. A small `RandomRun` struct, constructed with the test's usual count and seed, does that. The word-edge test asks for `RandomRun run(3000, 6809)`, and the other two pass their present numbers. Without the environment variables each generator therefore starts from the same seed and produces the same inputs as now, so the default run checks what it checks today.

An alternative is to seed from `std::random_device` whenever no seed is given. I decide against it, because a normal test run would then depend on luck, and a difference found by an unlucky build would look like a fault of whatever change happened to be under test. New inputs should come from a deliberate choice, and an environment variable beside the existing one fits how the count is already set.

For parsing I use `std::from_chars` in a helper, `whole_number`, which takes the text and the least value allowed. It succeeds only when the number reaches to the end of the text, fits an `int` and is not below that least value. `std::from_chars` skips no leading blank, so " 7" is refused too. The count must be at least 1, since a run of no inputs proves nothing, while the seed may be 0, which is an ordinary seed for `std::mt19937`.

When a variable holds something unusable, `RandomRun` calls `ADD_FAILURE` with the name and the value, then goes on with the usual number. So `ZUN_GREP_EXPRESSIONS=100k` makes the test fail with a message that quotes `100k`, and 3000 word-edge expressions are still compared. Falling back without a failure would repeat the present mistake in a milder form, because the person would believe that a long run had taken place. A count of 0, which is accepted today, becomes a failure for the same reason.

Varying the seed is useful only if a failure can be repeated. The index `n` matters here as well as the input, because the word-edge test chooses the case and whole-word flags with `n % 5 == 1` and `n % 7 == 2`, and the other tests use similar remainders. A run therefore has to be replayed from its start. It does not have to go past the failing input, however, so a count of `n + 1` is enough.

That gives the trace its text. Inside each loop I put a `SCOPED_TRACE` with `run.up_to(n)`. If the word-edge test fails at `n` equal to 41 with the usual seed, the failure carries "repeat with ZUN_GREP_SEED=6809 ZUN_GREP_EXPRESSIONS=42", and the last expression of that shorter run is the one in question. Under the present lines the failure shows the expression and what differs, but neither the seed nor the position. The trace costs one short string per round, which should be little beside compiling an expression in both engines.

The summary deserves the same care, because in a long run it says how much was really compared. `Tally` counts expressions that both sides take, that both refuse, and that are left out. When the C library takes an expression and grep refuses it by design, `compare` returns an empty string and counts nothing, so the printed numbers can silently fall short of the total. I add `by_design` to `Tally`, increment it at that return, and print it as "refused by grep alone". Any other refusal still comes back as a difference, with the same text as before.

Printing moves into `RandomRun::report`, since the line now names the seed as well as the count. The short random expressions get a tally of their own and print the same kind of line. I pass that tally only in the random loop, so the number printed first really is the number of random expressions the tally covers. The fixed texts do not go through `compare`, so they have no tally and print no summary.

Sharing one count between three tests has a consequence that someone who already sets it will notice: `ZUN_GREP_EXPRESSIONS=100000` now lengthens the other two tests as well, so the whole program runs longer. I accept that, because a long run is meant to search widely, and a test filter can still pick a single test. A separate variable per test would only be more to remember. The explanation of the variables moves from the word-edge test to `RandomRun`, where it is true for all its users.

A new seed may well turn up a difference, and that is the purpose. It need not be a fault of grep, since the tally already has a category for expressions where the C library is known to be wrong, and another fault of that sort is possible. Each such finding has to be examined by hand. The usual seeds keep it out of ordinary builds.

The tests should pin down the parsing, since that is where a mistake would again be silent. A short test checks that "100000" is read as 100000 and that "0" is accepted when the least value is 0. It also checks that an empty text, "0" with a least value of 1, "-5", "100k", " 7", "1e5" and "99999999999" are all refused. I do not set the environment variables from within a test, because that would change the run of any later test in the same process.

@@ -5,7 +5,9 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -145,11 +147,51 @@
   return false;
 }
 
-// How the expressions of a run came out where both sides agree.
+// How the expressions of a run came out where no difference is reported.
 struct Tally {
-  int compared = 0;  // taken by both and matched against the lines
-  int refused = 0;   // refused by both
-  int left_out = 0;  // where the C library is known to be wrong
+  int compared = 0;   // taken by both and matched against the lines
+  int refused = 0;    // refused by both
+  int by_design = 0;  // taken by the C library, refused by grep on purpose
+  int left_out = 0;   // where the C library is known to be wrong
+};
+
+// The number a text holds from its first character to its last; nullopt for
+// anything else and for a number below `least` or beyond an int.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// How many random expressions or texts a test tries and the seed they come
+// from. ZUN_GREP_EXPRESSIONS sets the first (a long run: 100000) and
+// ZUN_GREP_SEED the second, to try other ones; without them a test tries the
+// same ones each time. A value that is no such number fails the test, which
+// then goes on with its usual one.
+struct RandomRun {
+  int count, seed;
+  RandomRun(int usual_count, int usual_seed)
+      : count(setting("ZUN_GREP_EXPRESSIONS", 1, usual_count)), seed(setting("ZUN_GREP_SEED", 0, usual_seed)) {}
+  static int setting(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::optional<int> value = whole_number(text, least);
+    if (!value) ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " on";
+    return value.value_or(usual);
+  }
+  std::mt19937 generator() const { return std::mt19937(static_cast<unsigned>(seed)); }
+  // The settings of the shortest run that reaches input `n`, shown with a
+  // failure. It starts from the first input, as the options go by `n` too.
+  std::string up_to(int n) const {
+    return "repeat with ZUN_GREP_SEED=" + std::to_string(seed) + " ZUN_GREP_EXPRESSIONS=" + std::to_string(n + 1);
+  }
+  void report(const Tally& t) const {
+    std::printf("%d random expressions from seed %d: %d matched as the C library does, %d refused by both, "
+                "%d refused by grep alone, %d left out\n",
+                count, seed, t.compared, t.refused, t.by_design, t.left_out);
+  }
 };
 
 // The lines found in the block of all lines, each ended by a '\n', by
@@ -204,7 +246,11 @@
       return what + error + " instead of " + *ref.error;
     return "";
   }
-  if (!m) return refused_by_design(error) ? "" : what + "refused: " + error;
+  if (!m) {
+    if (!refused_by_design(error)) return what + "refused: " + error;
+    ++t.by_design;
+    return "";
+  }
   std::optional<Program> small = cramped(text, icase, words, 800);
   for (const std::string& line : lines) {
     if (m->matches(line) != ref.matches(line)) return what + "differs on '" + line + "'";
@@ -248,13 +294,17 @@
       for (bool words : {false, true}) EXPECT_EQ(compare(p, icase, words, lines), "");
 
   // Short random expressions over the characters that mean something.
-  std::mt19937 rng(12345);
+  const RandomRun run(6000, 12345);
+  std::mt19937 rng = run.generator();
+  Tally tally;
   const std::string alphabet = "aAzZ_0 9.|()*+?{},1^$[]-\\:=.wWsSbB<>`\x27~\xe9@[]]";
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < run.count; ++n) {
+    SCOPED_TRACE(run.up_to(n));
     std::string p;
     for (size_t len = 1 + rng() % 12; p.size() < len;) p += alphabet[rng() % alphabet.size()];
-    EXPECT_EQ(compare(p, n % 2 == 1, n % 7 == 0, lines), "");
-  }
+    EXPECT_EQ(compare(p, n % 2 == 1, n % 7 == 0, lines, &tally), "");
+  }
+  run.report(tally);
 }
 
 // A random expression over a few characters, word edges and operators,
@@ -281,19 +331,18 @@
 }
 
 // \< and \> anywhere: before and after anything, inside groups that are
-// repeated or left out, beside other assertions. ZUN_GREP_EXPRESSIONS sets how
-// many random expressions to try (a long run: 100000).
+// repeated or left out, beside other assertions.
 TEST(GrepExpressions, WordEdgesAnywhereAsTheCLibrary) {
   for (const char* p : {"\\<.nt", "\\<[a-z;]nt", "x\\>|;\\>", "(\\<|a)b", "(a\\>)*;", "(\\<)*x", "a\\<", "\\>a",
                         "\\<\\>", "\\<$", "^\\>", "(x|\\>)+(\\<|;)", "\\b\\<\\B", ".\\>.\\<."})
     for (bool icase : {false, true})
       for (bool words : {false, true}) EXPECT_EQ(compare(p, icase, words, lines), "");
 
-  const char* count = std::getenv("ZUN_GREP_EXPRESSIONS");
-  const int expressions = count ? std::atoi(count) : 3000;
-  std::mt19937 rng(6809);
+  const RandomRun run(3000, 6809);
+  std::mt19937 rng = run.generator();
   Tally tally;
-  for (int n = 0; n < expressions; ++n) {
+  for (int n = 0; n < run.count; ++n) {
+    SCOPED_TRACE(run.up_to(n));
     std::string p = random_expression(rng, 0);
     std::vector<std::string> sample;
     for (int k = 0; k < 12; ++k) {
@@ -303,8 +352,17 @@
     }
     EXPECT_EQ(compare(p, n % 5 == 1, n % 7 == 2, sample, &tally), "");
   }
-  std::printf("%d random expressions: %d matched as the C library does, %d refused by both, %d left out\n",
-              expressions, tally.compared, tally.refused, tally.left_out);
+  run.report(tally);
+}
+
+// The settings of a random run: a mistyped one is refused and not read as
+// far as it goes, which would try fewer expressions than asked for, or none.
+TEST(GrepExpressions, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("100000", 1).value_or(-1), 100000);
+  EXPECT_EQ(whole_number("1", 1).value_or(-1), 1);
+  EXPECT_EQ(whole_number("0", 0).value_or(-1), 0);
+  for (const char* text : {"", "0", "-5", "many", "100k", " 7", "7 ", "1e5", "99999999999"})
+    EXPECT_FALSE(whole_number(text, 1)) << "'" << text << "'";
 }
 
 // Ignoring case adds the other case of each letter: a bracket takes a
@@ -354,9 +412,11 @@
 // long lines, so that hits fall on every place of the blocks the search
 // compares at once, and on all the lines at once.
 TEST(GrepExpressions, FixedTextsAsTheCLibrary) {
-  std::mt19937 rng(1113);
+  const RandomRun run(400, 1113);
+  std::mt19937 rng = run.generator();
   const std::string alphabet = "aAbB_ .x";
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < run.count; ++n) {
+    SCOPED_TRACE(run.up_to(n));
     std::string text;
     for (size_t len = 1 + rng() % 5; text.size() < len;) text += alphabet[rng() % alphabet.size()];
     std::vector<std::string> sample(8);
